The layered TIFF test that simulates a full disk leaves the process under a 4096-byte file size limit when writing fails with an unexpected exception type, which can disturb later tests. Limit and signal handler should always be put back, and failures should say what went wrong.

The test lowers the soft RLIMIT_FSIZE to 4096 bytes, calls run, and restores the limit and the SIGXFSZ handler with two plain statements after the try block. That block only catches std::runtime_error, so any other exception leaves the test before those statements execute. A second early exit is the ASSERT_EQ on setrlimit: if lowering the limit fails, the test returns without putting previousHandler back. Both settings belong to the whole process, so whatever runs next in it inherits them.

Suppose run throws std::bad_alloc, which is not a std::runtime_error. Today it passes the catch clause, the soft limit stays at 4096, and googletest probably reports the failure and carries on with the next test under that limit. With the new code the exception is stored in a std::exception_ptr, the limit and the handler are restored, and only then is it rethrown inside EXPECT_THROW, which fails because the type is wrong. For the expected std::runtime_error, threw becomes true and the check passes today; the rethrown exception satisfies EXPECT_THROW in the same way.

A guard object with a destructor would also restore the state, but it adds a class for a single test, and the existing comment already describes the pattern of noting the outcome first and checking it later. Catching everything extends that pattern. Keeping the exception itself rather than a bool also lets the failure distinguish a run that threw nothing from one that threw a different type, whereas EXPECT_TRUE(threw) says neither.

The result of lowering the limit is noted in the same way, and run is skipped if it failed, since a write without the limit would prove nothing. The restoring setrlimit call is now checked too, because its failure would otherwise go unnoticed. std::rethrow_exception must not receive a null pointer, so it is called only when error is set; the check that no file remains still executes after a run that threw nothing. The <exception> header is needed for std::exception_ptr.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <map>
@@ -263,18 +264,21 @@
   // without special rights.
   rlimit small = previous;
   small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
   // The outcome is only noted here and checked after the limit and the handler are back in place,
-  // so that the reporting of a failure does not run under the small limit.
-  bool threw = false;
+  // so that the reporting of a failure does not run under the small limit. Every exception is
+  // caught, because one that left the test here would skip putting them back.
+  std::exception_ptr error;
   try {
-    run(remapper, base, {0});
-  } catch (const std::runtime_error&) {
-    threw = true;
-  }
-  setrlimit(RLIMIT_FSIZE, &previous);
+    if (limited) run(remapper, base, {0});
+  } catch (...) {
+    error = std::current_exception();
+  }
+  const bool restored = setrlimit(RLIMIT_FSIZE, &previous) == 0;
   std::signal(SIGXFSZ, previousHandler);
-  EXPECT_TRUE(threw);
+  EXPECT_TRUE(restored) << "the previous file size limit could not be restored";
+  ASSERT_TRUE(limited) << "the file size limit could not be lowered";
+  EXPECT_THROW({ if (error) std::rethrow_exception(error); }, std::runtime_error);
   EXPECT_FALSE(std::filesystem::exists(base + ".tif"));
 }
 
